The FLAC reader tests only use streams that are too short to need a second block at flac's default block size. The way a reader joins blocks, including a shorter last one, is therefore untested, although real files consist of many blocks. Please cover 16-bit mono and stereo streams of several blocks, whose samples must come back exactly. These should include a stream that fills its blocks evenly and one whose last block holds a single frame. Also cover two damaged multi-block streams: one whose announced count stops at a block boundary, and one whose later part is missing.

`Encode` writes a WAV file and runs flac with `-s -f --no-padding`, so the block size is whatever flac picks. At its default compression level flac uses blocks of 4096 samples per channel. The depth test checks 600 frames, and the damage test builds `good` from 1000 frames. Both counts are well under 4096, so each of these streams holds exactly one block.

That leaves out a central part of the reader's job. With a single block, a reader could write each block at the start of the channel, or lose the last short block, and these tests would still pass. Any file longer than about a tenth of a second at 44100 Hz has more than one block, so such a mistake would affect practically every real file.

One way to get more blocks is to make the samples longer than 4096 frames. That would work, but it would tie the tests to flac's default and give little control over how the last block falls. Asking flac for a block size keeps the streams small and lets me choose the boundaries. I therefore give `Encode` a trailing `blockSize` parameter that defaults to 0, and a value above 0 becomes flac's `-b` option. With 0 the command text is the same as today, so the existing calls produce the same streams as before. With 192 the command becomes `flac -s -f --no-padding -b 192 -o ...`.

I use a number rather than a free string of flac options. Block size is the only setting these tests need, and a number can be compared directly with what the stream states. The stream information holds the largest block size in its bytes 2 and 3, high byte first, and a small `BlockSize` helper reads them. For 192 those bytes are 0x00 and 0xC0, and for 999 they are 0x03 and 0xE7. Without this check, a flac that ignored the request would quietly turn the new test back into a single-block one.

The new test always encodes 1000 frames and varies the block size. Blocks of 192 give five whole blocks and a last one of 40, and blocks of 256 give three whole blocks and a last one of 232. Blocks of 500 divide the frames evenly, so there is no short block at all. Blocks of 999 leave one frame over, the smallest last block possible. All four sizes are well inside what flac accepts at 44100 Hz without special switches.

Each size runs with one and two channels, since a position error might show up in only one of them. The test compares the channel count, the length and every sample, and it demands exact equality. A 16-bit sample divided by 32768 is exactly representable as a float, so no tolerance is needed. I stay with 16 bits because the depth test already loops over several depths, and how samples scale does not depend on where blocks end.

The damage test also gains from a multi-block stream. Today every damaged variant that starts from `good` has just one block, so no whole block ever comes before the fault. I encode the same 1000 frames once more in blocks of 192 and derive two bad streams from the result.

The first one announces 960 samples, which is exactly where the fifth block ends. Stopping there, a reader has decoded precisely the announced number, and no block has run past the count. What still gives the stream away is the signature, which covers all 1000 frames and cannot match the first 960. A reader that carries on instead meets 40 frames too many. The stream must fail either way, and the existing case with a damaged signature already requires the reader to check it.

The second one keeps only the first half of the bytes. The count still says 1000, but the data for the later blocks is gone, so the announced length can't be reached. This differs from the existing "cut short" case, where the missing 100 bytes belong to the only block. Here the reader probably decodes some whole blocks first and must still report failure rather than hand back a partly filled buffer as a success. I considered flipping a bit in a middle block as well, but I leave it out, because the changed bit might land in a checksum rather than in a sample, and it would then be unclear what the case proves.

Both new cases go into the existing table, so they are held to the same message and the code 0 as the others. The unaltered 192-sample stream needs no separate success check there, because the new test already loads a two-channel stream made with the same arguments. The production code needs no change, and I expect the reader to pass, since several blocks are the normal form of a FLAC file.

@@ -78,15 +78,18 @@
     return file.Get();
 }
 
-// Encodes hand-made samples with flac; empty when flac failed.
-Bytes Encode(const TempFolder& folder, const std::vector<std::vector<int32_t>>& samples, int bits, int rate)
+// Encodes hand-made samples with flac, in blocks of the given number of samples per channel (0
+// leaves the size to flac); empty when flac failed.
+Bytes Encode(const TempFolder& folder, const std::vector<std::vector<int32_t>>& samples, int bits, int rate,
+             int blockSize = 0)
 {
     // Each call overwrites the same two files, so a result must be read before the next call, as
     // it is here.
     const std::string wav = folder.File("source.wav");
     const std::string flac = folder.File("encoded.flac");
+    const std::string block = blockSize > 0 ? " -b " + std::to_string(blockSize) : std::string();
     WriteBytes(wav, ExtensibleWAV(samples, bits, rate));
-    if (!RunTool("flac -s -f --no-padding -o '" + flac + "' '" + wav + "'"))
+    if (!RunTool("flac -s -f --no-padding" + block + " -o '" + flac + "' '" + wav + "'"))
         return {};
     return ReadBytes(flac);
 }
@@ -94,6 +97,13 @@
 LoadOutcome Load(YAudioBuffer& buffer, const Bytes& bytes)
 {
     return LoadBytes(YAudioFileLoader::LoadFLAC, buffer, bytes);
+}
+
+// The largest block size that the stream information states, in samples per channel: its bytes 2
+// and 3, high byte first.
+int BlockSize(const Bytes& flac)
+{
+    return flac[StreamInfo + 2] << 8 | flac[StreamInfo + 3];
 }
 
 // Sets the 36-bit sample count of the stream information.
@@ -141,6 +151,31 @@
         }
 }
 
+TEST(AudioFileFLACTests, StreamsOfSeveralBlocksLoadWhole)
+{
+    TempFolder folder;
+    constexpr int Frames = 1000;
+    // 1000 frames end in a short block of 40 for 192 and of 232 for 256, fill two blocks of 500
+    // exactly, and leave a single frame after the block of 999.
+    for (int blockSize : {192, 256, 500, 999})
+        for (int channels : {1, 2})
+        {
+            const auto samples = KnownSamples(channels, 16, Frames);
+            const Bytes flac = Encode(folder, samples, 16, 44100, blockSize);
+            ASSERT_FALSE(flac.empty());
+            ASSERT_EQ(BlockSize(flac), blockSize) << "flac changed the block size";
+            YAudioBuffer buffer;
+            const LoadOutcome outcome = Load(buffer, flac);
+            ASSERT_FALSE(outcome.Failed) << "blocks of " << blockSize << ": " << outcome.Message;
+            ASSERT_EQ(buffer.GetChannelCount(), channels);
+            ASSERT_EQ(buffer.GetLength(), Frames);
+            for (int c = 0; c < channels; ++c)
+                for (int i = 0; i < Frames; ++i)
+                    ASSERT_EQ(buffer.GetChannel(c)[i], float(samples[size_t(c)][size_t(i)] / 32768.0))
+                        << "blocks of " << blockSize << ", channel " << c << ", sample " << i;
+        }
+}
+
 TEST(AudioFileFLACTests, DamagedOrUnusableStreamsFail)
 {
     TempFolder folder;
@@ -162,6 +197,14 @@
     Bytes changedSample = good;
     // Flips a bit 20 bytes before the end, inside the last frame.
     changedSample[good.size() - 20] ^= 0x10;
+    // The same samples in five blocks of 192 and a last one of 40.
+    const Bytes blocks = Encode(folder, KnownSamples(2, 16, 1000), 16, 44100, 192);
+    ASSERT_FALSE(blocks.empty());
+    ASSERT_EQ(BlockSize(blocks), 192) << "flac changed the block size";
+    // The fifth block ends at 960, so a reader that stops there has decoded the announced count
+    // exactly; the signature still covers all 1000 frames.
+    Bytes lastBlockUnannounced = blocks;
+    SetTotalSamples(lastBlockUnannounced, 960);
     struct Case
     {
         const char* What;
@@ -181,6 +224,8 @@
         {"wrong signature", wrongSignature},
         {"changed sample", changedSample},
         {"cut short", Bytes(good.begin(), good.end() - 100)},
+        {"last block not announced", lastBlockUnannounced},
+        {"later blocks missing", Bytes(blocks.begin(), blocks.begin() + std::ptrdiff_t(blocks.size() / 2))},
     };
     for (const Case& c : cases)
     {
